The tests for retrying wine's failed process starts leave some behaviour unchecked. No case has wine fail first and a different error follow, or has only the last allowed attempt succeed. The order of starts, reports and pauses is not checked either, so a pause before its report would pass. Please cover both sequences and check the order in every case.

The retry cases around "wine fails twice, then starts" and "wine fails every time" both use runs in which the only error is `wines`. That leaves a gap: a loop that, after one wine failure, keeps retrying whatever error comes next would still pass them. "wine fails every time" does fix the number of attempts on Windows, but it says nothing about a success on the last one, because its starts never succeed. The second weakness is in the recording. Reports go into a vector and pauses into the `pauses` counter, so nothing records how they interleave.

The order matters to whoever watches a loaded test run: the line about a failed start should appear before the wait, not after it. Take the starts `wines`, `wines`, `std::nullopt` on the Windows build. At present the callbacks leave two entries in `reports` and 2 in `pauses`, and a loop that paused first and reported afterwards would leave exactly the same. With a shared `steps` vector, the correct run reads start, report, pause, start, report, pause, start, and the swapped loop gives a different sequence.

I add the two missing sequences as table cases, because each needs only its starts and the outcome per platform. For wine failing once and the program then being missing, Windows expects two calls and no start, while POSIX expects one call, since no failure there is wine's. I put a `std::nullopt` after the `not_found()` error, so that a wrong third start succeeds and shows up as a plain mismatch instead of an exception from `at()`. For the other case I build the starts from `attempts`, with `attempts - 1` failures followed by a success. `process_start_attempts` is 5, so Windows makes five calls and gets its start, and the case still fits if that constant changes.

For the order, a separate test with its own callbacks would also work, but it would repeat the set-up and look at a single sequence. Recording `steps` in the existing callbacks and in the start lambda checks every case in the table. `reports` and `pauses` stay as they are, because the text of the lines and the number of pauses are still worth checking on their own.

The expected order follows from `expected.calls`: one start, then a report, a pause and a start for each further call. The end of the run needs care. When the last start fails with wine's error on Windows, one more report follows and no pause, whereas a missing program or a success adds nothing. On POSIX each case makes one call, so the expected order is a single start, even when the error is `wines`. The retry loop in the support header already reports, then checks the limit, then pauses, so these checks describe its present behaviour and it needs no change.

@@ -31,9 +31,20 @@
         std::vector<std::optional<ProcessError>> starts;
         Outcome windows, posix;
     };
+    // Wine fails on every attempt but the last one allowed.
+    std::vector<std::optional<ProcessError>> last_attempt_starts(attempts - 1, wines);
+    last_attempt_starts.push_back(std::nullopt);
     const Case cases[] = {
         {"a start", {std::nullopt}, {1, true}, {1, true}},
         {"wine fails twice, then starts", {wines, wines, std::nullopt}, {3, true}, {1, false}},
+        {"only the last attempt starts",
+         last_attempt_starts,
+         {static_cast<std::size_t>(attempts), true},
+         {1, false}},
+        {"wine fails, then the program is missing",
+         {wines, ProcessError::not_found(), std::nullopt},
+         {2, false},
+         {1, false}},
         {"wine fails every time",
          std::vector<std::optional<ProcessError>>(attempts + 2, wines),
          {static_cast<std::size_t>(attempts), false},
@@ -48,16 +59,35 @@
         std::size_t calls = 0;
         std::vector<std::string> reports;
         int pauses = 0;
-        const testing::StartRetry retry{[&](const std::string& line) { reports.push_back(line); }, [&] { ++pauses; }};
+        // The starts, reports and pauses in the order they came.
+        std::vector<std::string> steps;
+        const testing::StartRetry retry{[&](const std::string& line) {
+                                            reports.push_back(line);
+                                            steps.push_back("report");
+                                        },
+                                        [&] {
+                                            ++pauses;
+                                            steps.push_back("pause");
+                                        }};
         const auto started = testing::retry_wine_start_failures(
             "program.exe",
             [&]() -> Expected<int, ProcessError> {
+                steps.push_back("start");
                 const std::optional<ProcessError>& next = c.starts.at(calls++);
                 if (next) return unexpected(*next);
                 return 7;
             },
             retry);
         EXPECT_EQ(calls, expected.calls);
+        // A failure is reported before the pause, and no pause follows the
+        // report of the last one.
+        std::vector<std::string> expected_steps{"start"};
+        for (std::size_t i = 1; i < expected.calls; ++i) {
+            expected_steps.insert(expected_steps.end(), {"report", "pause", "start"});
+        }
+        const std::optional<ProcessError>& last = c.starts.at(expected.calls - 1);
+        if (testing::windows_build() && last && *last == wines) expected_steps.push_back("report");
+        EXPECT_EQ(steps, expected_steps);
         ASSERT_EQ(started.has_value(), expected.started);
         if (started) {
             EXPECT_EQ(*started, 7);
